When a nursing assessment sheet runs past one page, for example with a long evolution on the back, the later pages do not say whose they are: the patient's frame prints on the first page only. The signature can also land alone on a new page, with none of the text it signs. Loose pages are easily misfiled. From the second page on, the page header should show the patient's code, name and birth date, plus the social name where that setting is on. A signature that moves to a new page should take the end of the evolution with it. First pages should look as they do today.

The patient's data sits in `pac`, which is created with `BandType::Title`. A title band prints once, at the top of the first page, while `cab` is the page header and repeats on every page. The evolution on the back is free text of any length, so a sheet can have a second or third page. On those pages the header brings back the title through `w_Titulo`, but nothing in it names the patient. A reader would have to trace the person through the attendance number, which is slow and invites mistakes.

The signature has a related weakness. `ass` is a `BandType::Summary` band 38 mm high, created without any pagination option. If the text ends near the foot of a page, the band moves to the next page by itself. That page then holds a signature with no text above it, so nobody can tell from the paper what was signed.

I put the identification in the page header, because that is the band the report already repeats. Moving the whole `pac` band there would cost 26.5 mm on every page and would change the order of the first page. A `ColumnHeader` band is another candidate, but it is documented as printing while details print, and as far as I know this report has no detail band, so I don't want to depend on it. Raising the height of `cab` only for later pages is possible in principle, but the outer frame would have to follow, and I would have to check when the paginator reads the height.

There is room beside the title. Its box runs from y 25 for 7 mm across the full width `L`, and the text is centred in 13 point bold. With 8 mm margins on A4, `L` is 194 mm, and I estimate the longest title, "Evolução de Enfermagem - Verso", at roughly 73 mm. That leaves about 60 mm free on each side. A 54 mm box on the left takes the code and name in bold, and it wraps so that a long name can use a second line. On the right go the birth date and, below it, the social name, both aligned to the right edge.

The texts must appear only from the second page on, since the first page already has the full frame. `Report::pageNumber()` gives the page being filled during layout, counted from 1 within the report, so an expression that tests `pageNumber() > 1` is enough. The caller in the inpatient record lays out front and back with separate `Documento()` calls and appends the results, so each sheet counts its own pages and the first page of the back stays as it is. I assume the counter is advanced before the page header is evaluated; a test with a long text has to confirm that.

`QuickRepBeforePrint` is the right place to put the strings together. It already stores `NASC_TEXTO` in `m_dados`, and the header expressions can then read finished entries by key. The social name follows `m_social`, the flag that reflects MAISDADOSPAC, so the header does not reveal a name that the installation has chosen not to print. Two small helpers in the anonymous namespace do the joining, so that missing parts leave no stray dash or caption behind.

Take a patient with code 4821, name MARIA SOUZA and birth date 05/03/1950, whose evolution fills two pages. Today the title row of page two reads just "Evolução de Enfermagem - Verso". With the change, the same row has "4821 - MARIA SOUZA" on the left and "Nasc: 05/03/1950" on the right. On page one the three new expressions return empty strings. If the setting is on and APELIDO holds "Mario", page two also prints "Nome Social: Mario" under the birth date.

Missing data should stay quiet. With no birth date, `NASC_TEXTO` is empty and so is the whole "Nasc:" text. With a code but no name, the left box prints the code without the dash. An assessment whose attendance is not found leaves all three entries empty, so its later pages look as they do now. Turning the setting off clears the social name at the next preparation, because each entry is written again there.

For the signature, `Band` already offers `keepWithPrevious`, documented for exactly this case: when the band has no room left, the last two lines of the band before it go with it to the next page. Setting it on `ass` is simpler than measuring the text or forcing a page break, which would waste paper when the signature fits. If the signature fits under the text, the option has no reason to act.

A test should lay out the back with a CONTEUDO long enough for a second page and check that the code, name and birth date appear there. It should also check that the first page does not gain the "4821 - MARIA SOUZA" form. A second case should use a text that ends close to the foot of the page and expect some of it above the signature. A third should compare the second page with MAISDADOSPAC on and off.

@@ -5,7 +5,8 @@
  * QuickRepBeforePrint, which opens the assessment and fills those members from the attendance,
  * patient, company, bed and author, and then lays the report out. For the front, Marcas turns the
  * coded answers into printed marks under fixed keys, and the cells of the sheet look the marks up
- * by the same keys.
+ * by the same keys. The patient's frame prints on the first page alone, so the page header names
+ * the patient again on any page after it.
  */
 #include "nursing/Ficha_AvaliacaoEnf.h"
 
@@ -55,6 +56,22 @@
 }
 
 QString favCampo(db::Query& q, const char* nome) { return db::columnText(&q, nome); }
+
+// "code - name" of the patient, for the pages after the first.
+QString favPaciente(const QString& codigo, const QString& nome)
+{
+    // A missing part takes the dash with it, and with both missing the text is empty.
+    QStringList partes;
+    for (const QString& parte : {codigo, nome})
+        if (!parte.isEmpty()) partes << parte;
+    return partes.join(QStringLiteral(" - "));
+}
+
+// "caption value", or an empty text when there is no value to follow the caption.
+QString favLegenda(const char* legenda, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : QString::fromUtf8(legenda) + QLatin1Char(' ') + valor;
+}
 
 // One row of a query by bound keys, as upper-case column -> trimmed text.
 QMap<QString, QString> favLinha(const QString& sql, const QVariantList& chaves)
@@ -414,6 +431,11 @@
     // it must be a string literal or something else that lives as long as the report. A missing
     // entry prints as empty text.
     const auto d = [this](const char* chave) { return [this, chave] { return m_dados.value(QLatin1String(chave)); }; };
+    // The same, but empty on the first page. The page number counts within this sheet, so the
+    // first page of the back is a first page too.
+    const auto continuacao = [this](const char* chave) {
+        return [this, chave] { return m_relatorio->pageNumber() > 1 ? m_dados.value(QLatin1String(chave)) : QString(); };
+    };
 
     // Company, attendance number with its bar code, moment and title.
     Band& cab = r.addBand(BandType::PageHeader, 33);
@@ -450,8 +472,14 @@
     cab.addExpression(L - 34, 19, 33, 4, [this] { return m_quando.isValid() ? m_quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString(); })
         .font = valor;
     cab.addExpression(0, 25, L, 7, [this] { return w_Titulo; }).setFont(Font(QStringLiteral("Arial"), 13, true)).align = Align::Center;
-
-    // The patient, framed.
+    // From the second page on, the patient is named in the free space on both sides of the centred
+    // title, so that a loose page still tells whose it is. A long name takes a second line.
+    const double lado = 54;
+    cab.addExpression(1, 25, lado, 7, continuacao("CONT_PACIENTE")).setFont(rotulo).setWordWrap();
+    cab.addExpression(L - lado - 1, 25, lado, 3.5, continuacao("CONT_NASC")).setFont(valor).align = Align::Right;
+    cab.addExpression(L - lado - 1, 28.5, lado, 3.5, continuacao("CONT_SOCIAL")).setFont(valor).align = Align::Right;
+
+    // The patient, framed. A title band prints on the first page only.
     Band& pac = r.addBand(BandType::Title, 26.5);
     // The frame starts at 1 while the caption sits at 0 with a white background, so the caption
     // covers a piece of the top line, as in a group box.
@@ -636,6 +664,9 @@
         });
         // The author's signature over the line, name, function and council number.
         Band& ass = r.addBand(BandType::Summary, 38);
+        // A signature that has to go to a new page takes the last lines of the evolution along, so
+        // that it never stands there without the text it signs.
+        ass.keepWithPrevious = true;
         // The picture and the line are kept as members because beforePrint shows one or the other.
         // They are set for the back alone, and their one use is in this band.
         m_imagemAssinatura = &ass.addImage(L / 2 - 35, 2, 70, 20, QImage());
@@ -722,6 +753,13 @@
     const QDate nasc = QDate::fromString(m_dados.value(QStringLiteral("NASC")).left(10), Qt::ISODate);
     const QDate entrada = QDate::fromString(m_dados.value(QStringLiteral("A_DATAFAT")).left(10), Qt::ISODate);
     m_dados.insert(QStringLiteral("NASC_TEXTO"), nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    // The patient's identification in the header of the pages after the first. The social name
+    // obeys the same setting as in the patient's frame.
+    m_dados.insert(QStringLiteral("CONT_PACIENTE"),
+                   favPaciente(m_dados.value(QStringLiteral("CODIGOPAC")), m_dados.value(QStringLiteral("PACIENTE"))));
+    m_dados.insert(QStringLiteral("CONT_NASC"), favLegenda("Nasc:", m_dados.value(QStringLiteral("NASC_TEXTO"))));
+    m_dados.insert(QStringLiteral("CONT_SOCIAL"),
+                   favLegenda("Nome Social:", m_social ? m_dados.value(QStringLiteral("APELIDO")) : QString()));
     // Emptied first because it is filled only when both dates are valid. The age is counted up to
     // A_DATAFAT and not up to today, so printing the sheet again later shows the same age.
     w_Idade.clear();
